The texts on the clock slide that matter once time is up are not sized for what they say. A long organiser's note keeps the full caption size on one line, so its ends are cut off. Extra-time tables always get one of six fixed cells, so a single table sits small in a corner, and on a narrow screen the time-up wording can be wider than its cell. The note should shrink and wrap until it fits, and the tables should share their whole area at a size that fits the width. With no such tables, nothing visible should change.

The bottom of the clock slide holds what players need once the round is over: the organiser's note and the tables that play on. Both are sized from the screen alone. The note is created with `show.captionFont()` in a rectangle one band high, and `refresh()` only sets its text. Nothing compares the length of that text with `innerW`.

The fixed time-up text just above the note is treated better, because its label gets a font from `fittingFont`. The note is the text whose length the program does not control, since the organiser types it, and yet it is the one left unmeasured. A note that is wider than its label loses its ends.

The tables have a related problem. The area below the note is always divided into two rows of three cells, and the font height is the smaller of 70% of a cell and 60% of a band. That keeps the text within the cell's height, but its width is never checked. The grid also ignores how many tables there are, so one table still gets a sixth of the area.

Take an inner width of 1800 pixels, a band of 100 and a table area 120 high. Today a cell is 600 by 60, and the font height is the smaller of 42 and 60, which is 42. If only one table plays on, it appears at 42 in the left third of the upper row. When that table has the whole area, its cell is 1800 by 120, 70% of the height is 84, and the band limit brings the font height to 60.

The width problem shows with an inner width of 960 and the same area. A cell is then 320 wide, and the font height is still 42. The text "СТОЛ № 50: время вышло" has 22 characters. If a character takes about half the font height, the text needs about 462 pixels, so it does not fit. Under the same assumption, `fittingFont` starts at 60 for a full grid and steps down to 29, where the text takes about 319 pixels.

I therefore let the number of occupied cells decide the grid. Up to three cells stand in one row, and four to six stand in two rows with as few columns as hold them. Four tables thus become two by two instead of three and one. Five or six keep three columns, so their cells have the same positions as now. More than six tables still fill all six cells, with the last one counting the rest, because the code that chooses the texts stays as it is.

Zero tables is the case to handle with care, because a grid computed for zero cells would divide by zero columns. I treat it as the full six-cell grid, which is also what the layout sets up first. The cells are empty then, so the player sees no difference. Cells without a table get an empty rectangle at the corner of the area, so that they cannot lie over an enlarged neighbour.

The table font could be fitted to the current texts, but then the size would change at the moment a table's digits turn into the time-up words. I prefer to fit it to the widest text a cell can get, which is the highest table number, `kMaxClockTables`, followed by those words. All cells share that size. The price is that on a narrow screen the digits alone come out smaller than they strictly need to be. Where the widest text already fits at the usual height, the font for a given cell size is the one used today.

For the note, shrinking on a single line would be enough to avoid the cut, but a very long note would become tiny while most of the band's height stayed empty. I let the label wrap at word boundaries and look for the largest size, in the existing 5% steps, at which the wrapped text fits the rectangle. `setWordWrap` leaves `text()` exactly as the organiser typed it, whereas inserting line breaks myself would change what the label reports.

Consider a caption font of 80 pixels, a note rectangle of 1800 by 100 and a note of 120 characters, again at half the size per character and with lines 1.2 times the size. Today the note needs about 4800 pixels and is cut. On one line it would have to go down to 30 pixels or less. With wrapping, the search passes 42, where two lines need 100.8 pixels, and stops at 39, where they need 93.6. A note that fits on one line at the caption size keeps the caption font.

The search for the note differs from `fittingFont` only in its test, so I move the loop into a small template that takes the test as a parameter. `fittingFont` keeps its signature, its starting size, its strict comparisons and its stop at 8 pixels. This matters because the QR slide also calls it for its own note, and that result must not move. The stop at 8 also means that an absurdly long note can still overflow, but the loop always ends.

`refresh()` runs several times a second, so I avoid repeated work. The note is measured only when its text differs from what the label holds, and always from the stored caption font. A shorter note therefore returns to full size instead of inheriting the reduced one. The tables are rearranged only when the number of occupied cells changes, which also covers extra time being granted or removed while the slide is up.

The table geometry moves out of `layout()` into a helper that both `layout()` and `refresh()` call. The area's height can be zero or negative on a very small screen, so the one-pixel minimum for a cell's height has to move with it. For six cells the arithmetic gives the same rectangles as today, because the division by two rows and three columns is unchanged.

Tests should pin down a few things. A long note should keep its text, and its wrapped bounding box should lie within the label, while a short note should keep the caption font. One table should get the full inner width, and four should form two equal rows. With the time-up words on a narrow monitor, the text's advance should be below the cell's width. Going from one table back to none should restore the six-cell grid, and nine tables should still show "и ещё столов: 4" in the last cell.

@@ -12,21 +12,31 @@
 
 namespace quelna {
 
-// Starts at the rectangle's height in pixels and shrinks until the text is narrower and its line
-// lower than the rectangle. A size of 8 or less is returned as it is, so a tiny or empty rectangle
-// still ends the loop.
-QFont fittingFont(const QFont& base, const QString& text, const QRect& rect) {
+namespace {
+
+// Starts at height in pixels and shrinks until fits(metrics) holds. A size of 8 or less is
+// returned as it is, so a tiny or empty rectangle still ends the loop.
+template <typename Fits>
+QFont shrinkUntil(const QFont& base, int height, Fits fits) {
     QFont font = base;
-    int size = std::max(1, rect.height());
+    int size = std::max(1, height);
     for (;;) {
         font.setPixelSize(size);
-        const QFontMetrics m(font);
-        if (size <= 8 || (m.horizontalAdvance(text) < rect.width() && m.height() < rect.height()))
+        if (size <= 8 || fits(QFontMetrics(font)))
             return font;
         // Integer truncation always lowers the size: 100 goes to 95, then 90, then 85, and 9 goes
         // to 8 and stops.
         size = size * 95 / 100;
     }
+}
+
+} // namespace
+
+// The text must be narrower and its line lower than the rectangle.
+QFont fittingFont(const QFont& base, const QString& text, const QRect& rect) {
+    return shrinkUntil(base, rect.height(), [&](const QFontMetrics& m) {
+        return m.horizontalAdvance(text) < rect.width() && m.height() < rect.height();
+    });
 }
 
 QString clockDigitsText(const ClockReading& r) {
@@ -44,6 +54,17 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// The organiser's note may have any length: base while it fits on one line, else the largest
+// size at which the note, wrapped at its blanks, fits rect.
+QFont noteFont(const QFont& base, const QString& text, const QRect& rect) {
+    if (QFontMetrics(base).horizontalAdvance(text) < rect.width())
+        return base;
+    return shrinkUntil(base, rect.height(), [&](const QFontMetrics& m) {
+        const QRect box = m.boundingRect(rect, Qt::TextWordWrap, text);
+        return box.width() <= rect.width() && box.height() < rect.height();
+    });
 }
 
 class ClockSlide : public SlideContent {
@@ -81,23 +102,18 @@
         timeUp_->setFont(
             fittingFont(show.captionFont(), QString::fromUtf16(kTimeUpText), timeUp_->geometry()));
         y += b.band;
-        note_ = show.addContentLabel(QRect(b.margin, y, innerW, b.band), show.captionFont());
+        captionFont_ = show.captionFont();
+        note_ = show.addContentLabel(QRect(b.margin, y, innerW, b.band), captionFont_);
+        note_->setWordWrap(true);
         setColour(note_, timeUpColour());
         y += b.band;
 
-        // The tables with extra time: three across, two down, under everything else.
-        const int rows = 2;
-        const int columns = kClockTableCells / rows;
-        // At least one pixel, so the cells keep a height even when the rows above reach the bottom
-        // of the screen.
-        const int cellH = std::max(1, (h - y - b.gap / 2) / rows);
-        const int cellW = innerW / columns;
-        // The smaller of 70% of a cell and 60% of a band keeps the table text within its cell.
-        const QFont tableFont = slideFont(std::min(cellH * 70 / 100, b.band * 60 / 100), true);
+        // The tables with extra time share what is left under everything else.
+        tableArea_ = QRect(b.margin, y, innerW, h - y - b.gap / 2);
+        tableTextHeight_ = b.band * 60 / 100;
         for (int i = 0; i < kClockTableCells; ++i)
-            tables_.push_back(show.addContentLabel(
-                QRect(b.margin + (i % columns) * cellW, y + (i / columns) * cellH, cellW, cellH),
-                tableFont));
+            tables_.push_back(show.addContentLabel(tableArea_, show.cellFont()));
+        arrangeTables(kClockTableCells);
         return 1;
     }
 
@@ -130,9 +146,18 @@
                               : digits_->parentWidget()->palette().color(QPalette::WindowText));
         bar_->setValue(r.phase == ClockPhase::BeforeStart ? 0 : r.gonePermille);
         timeUp_->setText(up ? QString::fromUtf16(kTimeUpText) : QString());
-        note_->setText(up ? fromRecord(clock_.clock->timeUpNote) : QString());
+        const QString note = up ? fromRecord(clock_.clock->timeUpNote) : QString();
+        // Measured only when the text changes, and from the caption font, so that a shorter note
+        // gets its full size back.
+        if (note != note_->text())
+            note_->setFont(noteFont(captionFont_, note, note_->geometry()));
+        note_->setText(note);
+        const int n = static_cast<int>(r.tables.size());
+        // Without such tables the cells are empty and keep the full grid.
+        const int cells = n == 0 ? kClockTableCells : std::min(n, kClockTableCells);
+        if (cells != arrangedCells_)
+            arrangeTables(cells);
         for (int i = 0; i < kClockTableCells; ++i) {
-            const int n = static_cast<int>(r.tables.size());
             QString text;
             // Up to kClockTableCells tables each get a cell; with more, the last cell counts the
             // rest. Example: with six cells and nine tables, cells 0 to 4 show tables and the last
@@ -152,6 +177,31 @@
     }
 
   private:
+    // Shares the table area among the first `cells` cells (at least one): up to three in one row,
+    // more in two. The other cells have nothing to show and get no room.
+    void arrangeTables(int cells) {
+        const int rows = cells <= kClockTableCells / 2 ? 1 : 2;
+        const int columns = (cells + rows - 1) / rows;
+        // At least one pixel, so the cells keep a height even when the rows above reach the bottom
+        // of the screen.
+        const int cellH = std::max(1, tableArea_.height() / rows);
+        const int cellW = tableArea_.width() / columns;
+        QFont font = slideFont(std::min(cellH * 70 / 100, tableTextHeight_), true);
+        // The widest text a cell can get decides for all, so the size does not jump when the time
+        // of a table runs out.
+        const QString widest = QStringLiteral(u"СТОЛ № %1: время вышло").arg(kMaxClockTables);
+        if (QFontMetrics(font).horizontalAdvance(widest) >= cellW)
+            font = fittingFont(font, widest, QRect(0, 0, cellW, cellH));
+        for (int i = 0; i < kClockTableCells; ++i) {
+            const QPoint corner((i % columns) * cellW, (i / columns) * cellH);
+            tables_[i]->setFont(font);
+            tables_[i]->setGeometry(i < cells ? QRect(tableArea_.topLeft() + corner,
+                                                      QSize(cellW, cellH))
+                                              : QRect(tableArea_.topLeft(), QSize(0, 0)));
+        }
+        arrangedCells_ = cells;
+    }
+
     // Held by value; every refresh reads the clock through its pointer and the current time from
     // now().
     SlideClock clock_;
@@ -161,7 +211,11 @@
     QProgressBar* bar_ = nullptr;
     QLabel* timeUp_ = nullptr;
     QLabel* note_ = nullptr;
+    QFont captionFont_; // the note's font before any shrinking
     std::vector<QLabel*> tables_;
+    QRect tableArea_;
+    int tableTextHeight_ = 0; // the most a table's text may take, 60% of a band
+    int arrangedCells_ = 0;   // what arrangeTables was last called with
 };
 
 } // namespace
